The opening-stock tests cover the first entry of values well, but hardly touch what a setup clerk does next. A reopened window is checked for a single cost only, no test corrects an opening stock that is already stored, and a refused value is never put right and saved.

Please cover this later work: changing one stored value while its neighbours stay as they are, a drug that has no opening stock row yet, a value typed and then put back, and saving after a refusal. Mistakes there would silently damage stock figures already entered.

The fixture starts each drug with zeros in both stock tables, and the tests mostly type into that empty state. That is the first day of setup. Opening stock is usually entered over several sittings, though, and later sittings start from figures that are already stored. A save that mishandles those figures does more harm than one that fails on zeros, because it replaces correct data without anyone noticing.

The clearest sign of the gap is the end of the first saving test. It opens a second window and compares only `again.table()->item(0, 6)->text()` with 2.35. The quantity of the first drug and both values of the second go unread. If the reopened window showed 0 in place of 120 in column 5, this check would still pass.

The window's header says that a save writes the drugs whose values were changed and makes their current stock equal to the opening quantity. It also says that the window keeps the texts it loaded for each row. Those statements decide what I can expect: a changed row is written whole, an unchanged row is left alone, and the comparison is with the loaded texts.

To start a test from stored figures I want a fixture method that sets them. `setStock` takes the opening quantity, the opening cost in ten-thousandths and the current quantity, in the order in which `stock` gives them back. So `setStock(d.a, 120, 23500, 120)` is read back as 120 23500 120, and a test needs only one notation. I could reach the same state by saving through a first window, but a failure in that first save would then look like a failure of the correction. Writing the rows directly also lets the current stock differ from the opening quantity, which a save through the window would not leave behind.

The counterpart on the window side is a small function, `shown`, that joins the quantity and cost cells of one row. In the first test it gives 120 2.35 for the first drug and 7 0.0001 for the second. The second row is worth reading because 0.0001 is the smallest cost that can be stored, and a display cut to two decimals would lose it. The window probably formats costs with `Money::toString`, which gives the fewest decimals needed, so 0.0001 should come back as typed.

For corrections, a data-driven test fits best, since the cases differ only in the column, the text and the stored result. The first drug starts at 120 23500 120. Typing 130 as the quantity has to give 130 23500 130: the cost survives and the current stock follows. Typing 3.5 as the cost has to give 120 35000 120.

I add zero in each column as well, because 0 is acceptable and yet easy to mistake for nothing typed. A quantity of 0 has to give 0 23500 0, and a cost of 0 has to give 120 0 120. A save that skipped zeros would leave the old figures in place, and a test that starts from rows of zeros cannot detect that.

The same test gives the second drug 7 5000 3, with a current stock that deliberately differs from its opening quantity, and leaves its row alone. A save that rewrote every row would turn this into 7 5000 7. With equal quantities the mistake would have no effect on the tables, so the difference is what gives the check its value.

A drug without an opening stock row needs its own test, because the fixture always creates one. I delete the `K_KCB_CS` row of the second drug before the window loads, and check that the drug is still listed. Then I type 9 and 1.5 and expect 9 15000 9. I also count the opening rows, since `stock` reads only the first row of its result and would not show a duplicate. The row in `K_KCB` stays, so the test concerns the missing opening row alone.

A value that is typed and then put back is the other side of saving only changed drugs. The test remembers the loaded text, types 9, restores the text, and then sets the stored figures to 120 23500 120 as another desk's save would. After this window saves the second drug, those figures must still stand. If any typing marked the row as changed, the old 0 would be written over them. I restore the text read from the cell and not a literal, so the test does not depend on how a zero is formatted.

The refusal test currently ends once the first drug is seen to be unwritten, with `d.stock(d.a)` reading 0 0 0. For the clerk the story goes on: the value is corrected in the same window and saved again. I give each data row a corrected text and the stock it should leave. For 1.5 the correction is 15, so the present lines stop at the refusal, while the new ones go on to expect 15 0 15 for the second drug and 5 0 5 for the first, whose quantity was typed before the refusal.

The other corrections follow the kind of mistake. A cost of 1,000 becomes 1000 and is stored as 10000000 ten-thousandths, and -0.5 becomes 0.5, which is stored as 5000. The empty quantity goes back to 0, which matches what the fixture stored, so the second drug must end at 0 0 0 while the first is still saved. Keeping this in the existing table covers every refusal already listed, where a separate test would either repeat the table or pick one case.

After the second save I compare the recorded messages once more with the one refusal text. This pins down that the corrected save does not complain again. I also read the second drug's stock straight after the refusal, so that the claim that nothing is written covers both drugs and not just the first.

I leave out two desks correcting the same drug at once, and a save that fails inside the database. What the window does there would have to be checked in its own code first, and a test should not settle it by guessing. Everything here stays within the test file, all the present expectations remain, and the comment at its head gains a sentence saying that some tests start from stock that is already stored.

@@ -4,7 +4,8 @@
  * quantity also to K_KCB. The windows work on the connection in the module's shared state, so the
  * fixture that sets it has to be built before any window. Some tests call the save directly,
  * others click the button to see whether the window closes. A second connection plays another desk
- * whose changes fall between load and save.
+ * whose changes fall between load and save. Opening stock is entered over several sittings, so some
+ * tests start from stored values and correct them, or go on in the window after a refusal.
  */
 #include "modules.h"
 #include "registry.h"
@@ -49,6 +50,14 @@
         b = add("BLGKL", "板蓝根颗粒", "Z002");
         stockinit::state() = {db.get(), 1, 1};
     }
+    // Puts a drug's stock in place as an earlier sitting left it, in the order in which stock()
+    // reads it back. The current quantity may differ from the opening one, which no save through
+    // the window would leave behind.
+    void setStock(qint64 drug, qint64 opening, qint64 cost, qint64 current) const
+    {
+        db->execute(QStringLiteral("UPDATE K_KCB_CS SET YPSL = ?, YPDJ = ? WHERE YPZL_NBBH = ?"), {opening, cost, drug});
+        db->execute(QStringLiteral("UPDATE K_KCB SET YPSL = ? WHERE YPZL_NBBH = ?"), {current, drug});
+    }
     // Gives opening quantity, opening cost in ten-thousandths and current quantity in one text:
     // 120 at 2.35 reads as 120 23500 120. The drug needs a row in both stock tables, because the
     // query joins them.
@@ -65,6 +74,13 @@
 // Sets the cell directly, with no editor involved, so a bad value gets in and is judged only by
 // the save. The window must be loaded first, as the cell has to exist.
 void type(QTableWidget* t, int row, int col, const QString& text) { t->item(row, col)->setText(text); }
+
+// Gives the quantity and the cost a row shows in one text: 120 at 2.35 reads as 120 2.35.
+QString shown(const stockinit::kccsh& window, int row)
+{
+    const QTableWidget* t = window.table();
+    return QStringLiteral("%1 %2").arg(t->item(row, 5)->text(), t->item(row, 6)->text());
+}
 
 // Goes through the real button so that the outcome for the window is tested too: closed as
 // accepted, or kept open after a refusal.
@@ -106,7 +122,56 @@
         // The window shows what was stored when opened again.
         stockinit::kccsh again;
         again.load();
-        QCOMPARE(again.table()->item(0, 6)->text(), QStringLiteral("2.35"));
+        QCOMPARE(shown(again, 0), QStringLiteral("120 2.35"));
+        QCOMPARE(shown(again, 1), QStringLiteral("7 0.0001"));
+    }
+
+    // A later sitting corrects one value of a stored opening stock: the
+    // other value stays, and the current stock follows the quantity.
+    void aStoredOpeningStockIsCorrected_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("other quantity") << 5 << "130" << "130 23500 130";
+        QTest::newRow("quantity to zero") << 5 << "0" << "0 23500 0";
+        QTest::newRow("other cost") << 6 << "3.5" << "120 35000 120";
+        QTest::newRow("cost to zero") << 6 << "0" << "120 0 120";
+    }
+    void aStoredOpeningStockIsCorrected()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        Drugs d;
+        d.setStock(d.a, 120, 23500, 120);
+        // The two quantities of the untouched drug differ, so that writing its row again would
+        // show: it would make the current stock 7.
+        d.setStock(d.b, 7, 5000, 3);
+        stockinit::kccsh window;
+        window.load();
+        QCOMPARE(shown(window, 0), QStringLiteral("120 2.35"));
+        type(window.table(), 0, column, text);
+        QVERIFY(window.save());
+        QCOMPARE(d.stock(d.a), stored);
+        QCOMPARE(d.stock(d.b), QStringLiteral("7 5000 3"));
+    }
+
+    // A drug that has no opening stock row yet is listed all the same, and
+    // the save of its values makes the row.
+    void aDrugWithoutAnOpeningRowGetsOne()
+    {
+        Drugs d;
+        d.db->execute(QStringLiteral("DELETE FROM K_KCB_CS WHERE YPZL_NBBH = ?"), {d.b});
+        stockinit::kccsh window;
+        window.load();
+        QCOMPARE(window.table()->rowCount(), 2);
+        type(window.table(), 1, 5, QStringLiteral("9"));
+        type(window.table(), 1, 6, QStringLiteral("1.5"));
+        QVERIFY(window.save());
+        QCOMPARE(d.stock(d.b), QStringLiteral("9 15000 9"));
+        // Counted too, since the read above looks at the first row only.
+        QCOMPARE(d.db->scalar(QStringLiteral("SELECT count(*) FROM K_KCB_CS WHERE YPZL_NBBH = ?"), {d.b}).toInt(), 1);
     }
 
     // The window opens in the first drug's opening quantity; typing fills
@@ -192,6 +257,24 @@
         QCOMPARE(d.stock(d.b), QStringLiteral("7 0 7"));
     }
 
+    // A value typed and then put back as it was loaded is no change: what
+    // another desk stored for that drug in the meantime stays.
+    void aValuePutBackIsNotSaved()
+    {
+        Drugs d;
+        stockinit::kccsh window;
+        window.load();
+        const QString loaded = window.table()->item(0, 5)->text();
+        type(window.table(), 0, 5, QStringLiteral("9"));
+        type(window.table(), 0, 5, loaded);
+        type(window.table(), 1, 5, QStringLiteral("7"));
+        // Stands for the other desk's save; the window has read its rows already.
+        d.setStock(d.a, 120, 23500, 120);
+        QVERIFY(window.save());
+        QCOMPARE(d.stock(d.a), QStringLiteral("120 23500 120"));
+        QCOMPARE(d.stock(d.b), QStringLiteral("7 0 7"));
+    }
+
     // Another desk ends setup, and a working desk sells, while the window
     // stands open: 保存(S) says so, writes nothing and keeps the window.
     void nothingIsSavedOnceSetupHasEndedElsewhere()
@@ -221,18 +304,23 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("negative quantity") << 5 << "-1" << "期初数量应为不小于0的整数！";
-        QTest::newRow("part quantity") << 5 << "1.5" << "期初数量应为不小于0的整数！";
-        QTest::newRow("letters") << 5 << "abc" << "期初数量应为不小于0的整数！";
-        QTest::newRow("empty quantity") << 5 << "" << "期初数量应为不小于0的整数！";
-        QTest::newRow("negative cost") << 6 << "-0.5" << "期初单价应为不小于0的数！";
-        QTest::newRow("cost with separator") << 6 << "1,000" << "期初单价应为不小于0的数！";
+        // What the user types in place of the refused text, and the drug's stock after that save.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("negative quantity") << 5 << "-1" << "期初数量应为不小于0的整数！" << "1" << "1 0 1";
+        QTest::newRow("part quantity") << 5 << "1.5" << "期初数量应为不小于0的整数！" << "15" << "15 0 15";
+        QTest::newRow("letters") << 5 << "abc" << "期初数量应为不小于0的整数！" << "12" << "12 0 12";
+        QTest::newRow("empty quantity") << 5 << "" << "期初数量应为不小于0的整数！" << "0" << "0 0 0";
+        QTest::newRow("negative cost") << 6 << "-0.5" << "期初单价应为不小于0的数！" << "0.5" << "0 5000 0";
+        QTest::newRow("cost with separator") << 6 << "1,000" << "期初单价应为不小于0的数！" << "1000" << "0 10000000 0";
     }
     void unacceptableValuesAreRefusedAndNothingIsWritten()
     {
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
         Drugs d;
         test::MessageRecorder messages;
         stockinit::kccsh window;
@@ -247,6 +335,14 @@
         QCOMPARE(window.table()->currentRow(), 1);
         QCOMPARE(window.table()->currentColumn(), column);
         QCOMPARE(d.stock(d.a), QStringLiteral("0 0 0"));
+        QCOMPARE(d.stock(d.b), QStringLiteral("0 0 0"));
+        // Once the value is put right, the same window saves both drugs, also the first one's
+        // quantity from before the refusal, and says nothing more.
+        type(window.table(), 1, column, corrected);
+        QVERIFY(window.save());
+        QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(d.stock(d.a), QStringLiteral("5 0 5"));
+        QCOMPARE(d.stock(d.b), stored);
     }
 };
 
